The breeding and training walk test judges the town mostly by what stands there at the end. It assumes that plot 25 has no band in training beforehand, takes a last countdown of 300 as the new one even if it was already there, and finds no ring or build menu open at the end without knowing that either ever opened. The test should establish the state of plot 25 before the walk, tie the band and a countdown of 300 to the walk itself, and confirm that a ring and the build menu were open along the way. Every existing check stays.

The test counts the training figures under `maisons()` before it replays the script, and collects figures and countdowns again afterwards. The count before is a bare number: it says how many `EntrainementScript` components there are, but not which plots they belong to. The checks afterwards then lean on `bandes.back()` and `comptes.back()`, that is, on the last sibling that carries each component. That is a reasonable guess at what the walk has just placed, but the test never checks the guess.

The figure is the milder case, because its total must grow by one. Suppose the town already holds figures with `j` equal to 7 and 25. Today `figures` is 2, the walk adds another on plot 25, `bandes.size()` is 3 and `bandes.back()->j` is 25, so everything passes with two bands on one plot. With the new lines, the count for plot 25 before the replay is 1 where 0 is required, and the test stops there with the cause in plain sight. After the walk I also require exactly one figure on plot 25, so the total and the plot have to agree.

The countdown is weaker, because nothing about it is recorded before the walk. If one countdown with `dure` equal to 300 already stands in the town and the training order adds none, `comptes` is not empty and `comptes.back()->dure` is 300, so both present checks pass on the old object. Under the new lines the count is 1 before and 1 after, and the comparison of 1 greater than 1 fails. When the order does place its countdown, the same town gives 2 against 1 and the test passes.

I considered keeping the countdown pointers from before and asserting that the last one is not among them. That is unsafe here, because the engine takes objects and components from block pools, so a new countdown can get the address of one that has been destroyed. A count has no such trap. I ask for more countdowns of 300 rather than exactly one more, since raising the training ground may show a countdown of its own, and that would still have to be checked. The figure can be held to an exact number because the present test already demands `figures + 1`.

The third weakness is at the end, where the test expects no `SettingsDetailBatimentMin` and no `ChoixBatiements` in the scene. An empty result is also what a scene gives if those components never appear at all. For the check to say something about the last tap, the same lookup has to have found them earlier. `rejouer` already accepts a callback that runs after each of the script's frames, so I use it to note whether a ring and the build menu have been seen. If the walk shows a ring but never a build menu, the two empty lists pass today, whereas `menuVu` stays false and fails with its own message under the new lines.

The callback does not see the frames that `rejouer` spends waiting for a reply, because those run through `attendre`. I do not expect that to matter: the script has to act on an open ring or menu, so each should still be there after one of the script's own frames. I also keep the two flags cumulative and do not try to assert in which frame something opens, which would tie the test to the script's pacing.

The record of plot 25 deserves the same treatment as its figure. After the walk the test expects `entr_type` to read `entr_kelbrun_patrev`, which only shows an effect of the order if it reads otherwise beforehand. I therefore check that it differs before the replay. I do not demand empty text, because the exact content of a free plot's record is the scenario's business and not this test's.

Both collections are now needed twice, so the fixture alias becomes a small class derived from `ClientOnStandin` with one template, `placees`, that gathers a component type from the children of `maisons()` in sibling order. That replaces the counting lambda and the later loop, and it keeps the order that the `back()` checks rely on. I leave the helper in this test rather than in the shared fixture, since nothing else needs to change for it. The pointers gathered before the walk are not used after it: both vectors are filled again once the replay is done.

What the test should pin down is therefore a difference and not just a final picture: no band on plot 25 and then one, more countdowns of 300 than before, and a ring and a build menu seen before they are found absent. The present assertions on the name, the plot, the duration and the empty lists all remain, so the test can only become stricter.

@@ -7,8 +7,10 @@
 #include "empire_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/script.hpp"
 #include "tests/app/standin_client_fixture.hpp"
@@ -23,7 +25,17 @@
 namespace app_test {
 namespace {
 
-using BreedingTrainingOnStandin = ClientOnStandin;
+class BreedingTrainingOnStandin : public ClientOnStandin {
+  protected:
+    // The components of type T on the town's placed objects, in sibling order.
+    template <class T>
+    std::vector<T*> placees() {
+        std::vector<T*> out;
+        for (size_t i = 0; i < maisons()->childCount(); ++i)
+            if (auto* t = maisons()->child(i)->getComponent<T>()) out.push_back(t);
+        return out;
+    }
+};
 
 TEST_F(BreedingTrainingOnStandin, SlaughterAGoatThenTrainABandOnANewTrainingGround) {
     ASSERT_TRUE(enVille()) << "the town was not reached";
@@ -32,17 +44,28 @@
     // the last tap runs between two of the town's 5-second refreshes.
     const double refresh = vue->temps;
     ASSERT_TRUE(attendre([&] { return vue->temps > refresh; }, 0.25));
-    const size_t figures = [&] {
-        size_t n = 0;
-        for (size_t i = 0; i < maisons()->childCount(); ++i)
-            n += maisons()->child(i)->getComponent<town::EntrainementScript>() != nullptr;
-        return n;
-    }();
+    // Before the walk no band trains on plot 25; the countdowns of 300 already
+    // there are counted, so that the walk's own is told from them.
+    const auto surPlot25 = [](const town::EntrainementScript* f) { return f->j == 25; };
+    const auto de300 = [](const town::TimerBatment* t) { return t->dure == 300; };
+    auto bandes = placees<town::EntrainementScript>();
+    auto comptes = placees<town::TimerBatment>();
+    const size_t figures = bandes.size();
+    const auto comptes300 = std::count_if(comptes.begin(), comptes.end(), de300);
+    ASSERT_EQ(std::count_if(bandes.begin(), bandes.end(), surPlot25), 0);
+    EXPECT_NE(vue->enregistrement(25)["entr_type"].texte(), "entr_kelbrun_patrev");
     std::string error;
     auto script = app::Script::load(
         std::string(EMPIRE_SOURCE_DIR) + "/tests/app/breeding_training_walk.txt", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(rejouer(*script), app::Script::Status::Done) << script->error();
+    // The rings and the build menu are closed again by the end, so they are
+    // looked for after each of the script's frames.
+    bool anneauVu = false, menuVu = false;
+    const auto regarder = [&] {
+        anneauVu = anneauVu || h.scene().findComponent<town::SettingsDetailBatimentMin>();
+        menuVu = menuVu || h.scene().findComponent<town::ChoixBatiements>();
+    };
+    ASSERT_EQ(rejouer(*script, regarder), app::Script::Status::Done) << script->error();
 
     EXPECT_EQ(recus("/assemblee/elevage?id=demo&nom=chevre"), 1u);
     EXPECT_EQ(recus("/assemblee/elevage?id=demo&egorger=egorger&type=chevre&nombre=1&nom=chevre"),
@@ -56,24 +79,23 @@
                       "kelbrun_patrev&emplacement=25"),
               1u);
     // The figure and its countdown stand on the plot; the order's copy is gone.
-    std::vector<town::EntrainementScript*> bandes;
-    std::vector<town::TimerBatment*> comptes;
-    for (size_t i = 0; i < maisons()->childCount(); ++i) {
-        engine::Object* o = maisons()->child(i);
-        if (auto* f = o->getComponent<town::EntrainementScript>()) bandes.push_back(f);
-        if (auto* t = o->getComponent<town::TimerBatment>()) comptes.push_back(t);
-    }
+    bandes = placees<town::EntrainementScript>();
+    comptes = placees<town::TimerBatment>();
     ASSERT_EQ(bandes.size(), figures + 1);
     EXPECT_EQ(bandes.back()->object().name(), "entr_kelbrun_patrev");
     EXPECT_EQ(bandes.back()->j, 25);
+    EXPECT_EQ(std::count_if(bandes.begin(), bandes.end(), surPlot25), 1);
     ASSERT_FALSE(comptes.empty());
     EXPECT_EQ(comptes.back()->dure, 300);
+    EXPECT_GT(std::count_if(comptes.begin(), comptes.end(), de300), comptes300);
     EXPECT_EQ(vue->enregistrement(25)["entr_type"].texte(), "entr_kelbrun_patrev");
     engine::Object* popups = h.scene().findPath("Canvas/Popups");
     ASSERT_NE(popups, nullptr);
     for (size_t i = 0; i < popups->childCount(); ++i)
         EXPECT_EQ(popups->child(i)->getComponent<town::SettingEntrainement>(), nullptr);
-    // The last tap opened neither a ring nor a build menu.
+    // The walk did open a ring and the build menu; the last tap opened neither.
+    EXPECT_TRUE(anneauVu) << "no ring was seen during the walk";
+    EXPECT_TRUE(menuVu) << "no build menu was seen during the walk";
     EXPECT_TRUE(h.scene().findComponents<town::SettingsDetailBatimentMin>().empty());
     EXPECT_TRUE(h.scene().findComponents<town::ChoixBatiements>().empty());
 }
